Several checks on the small-file readers pass even when the behaviour they stand for is broken. The device case gets the same answer from a reader that opens the device. The closed folder descriptor is tried with a file that is over the bound anyway. The FIFO check inside a folder holds even if that folder never opened. A failed read is tried only where nothing was read before it, and the status file counts as whole without a look at its last lines. Make these checks fail when the behaviour is wrong, and correct the comments that promise more than is tested.

A check that expects nothing is only useful if a wrong reader would give something. Several checks here expect `std::nullopt` or an empty string from an input for which a faulty reader gives the same answer. The readers are probably right today, so I am repairing the checks and leaving the code under test alone.

The device case is the clearest example. It reads `/dev/zero` with `kBound`, which is 8. A reader that wrongly opened the device would read zeros until it had more than 8 bytes, decide that the content is over the bound, and return `std::nullopt`. That is exactly what the case expects, so it passes whether devices are refused as devices or opened and read.

`/dev/null` separates the two behaviours. A reader that opens it gets the end of the file at once and returns an empty string, which is within the bound, while a reader that refuses devices returns `std::nullopt`. I add it as a case of its own and keep `/dev/zero`, because an endless device still guards against a reader that never stops. The comment above the cases has to explain why both are there.

The comment on the `/proc/self/mem` case also promises too much. It says that a failed read never gives the part read before it, but reading at address 0 fails on the first read, so there is no earlier part. What the case does pin down is that a failed read does not pass for an empty file: `std::nullopt` is expected and not an empty string. I reword the comment to say that. `readSmallFile` takes a path and so starts at address 0 in this file, which means this case cannot be turned into a partial read.

The partial read can be tested through `readUpTo`, which takes a descriptor that I can position first. Its header says that it gives what was read so far when a read fails. The present check calls it with -1 and expects an empty string, under a message about what was read so far. Nothing was read so far, so an implementation that threw away its bytes on an error would pass as well.

To get a read that succeeds and then fails, I need a source with readable bytes directly followed by unreadable ones. A regular file ends instead of failing, and a pipe does the same. The process's own memory, read through `/proc/self/mem`, works if I control what is mapped. I write a file of exactly one page that ends in "tail" and map two pages of it. The second page lies past the end of the file, so the kernel cannot supply it and reading there is an error.

I considered mapping two anonymous pages and unmapping the second. That leaves a hole which a later mapping in the same process could fill, and the test would then depend on what the allocator does. Protecting the second page is no better, because reads through `/proc/self/mem` can override page protection on many kernels. Mapping past the end of a file keeps the address range occupied and unreadable for as long as the mapping lives.

With the descriptor placed 4 bytes before the page boundary, `readUpTo(memory, 100)` has to give "tail". An implementation that drops its bytes on an error gives an empty string and fails the check, although it passes the -1 check today. I also read one byte directly afterwards and expect -1. This shows that the position after "tail" really gives an error and not the end of a file, for which a return of 0 would make the test prove much less.

The check with folder descriptor -1 is weak for two separate reasons. By the time it runs, `.hidden` in the folder holds 22 bytes, so it is over the bound and would give nothing even if it were found. The working folder of the test process also most likely has no `.hidden`, so a reader that fell back to the working folder would come back empty-handed too. Either way the result is `std::nullopt` without the bad descriptor having mattered.

I move that check up to the point where `.hidden` has just been read as "a.jpg\n", which is 6 bytes and fits the bound. Around it I make `folder` the working folder, and `pathExists(".hidden")` confirms that the relative name resolves there. A reader that looked in the working folder would now return "a.jpg\n" where `std::nullopt` is expected. Changing the working folder affects the whole process, so I open the old one first and return to it right after the check. The steps in between use `EXPECT` macros, because an `ASSERT` that failed there would skip the return.

The FIFO check inside the folder has a similar hole. The fixture opens `d` in its constructor and does not check the result. If that open failed, `folder` would be -1, `readSmallFileAt` would give `std::nullopt`, and the writer would still be waiting because nobody went near the FIFO. Every line of the test would pass. I first read an ordinary file, `d/plain`, through the same descriptor and require "abc". That proves that the folder is open and that names in it are found, so the refusal that follows is about the FIFO. An `ASSERT_GE` on `folder` would cover only the first half of that.

The status test says that the file is read whole, but the furthest thing it looks for is the `VmSize:` line. The kernel writes many more lines after the memory figures, so a read cut off after them would pass. I add a check for `nonvoluntary_ctxt_switches:`, which comes near the end, and one that the text ends with a newline. I do not require that line to be the last one, because some kernels write further lines after it. Comparing with a second full read is no option either, since figures in this file change between reads. The newline check compares the position of the last newline with the size, so it does not touch a last character that an empty string would not have.

The memory test needs `mmap` and `std::uintptr_t`, so `sys/mman.h` and `cstdint` come in. I also include `cstddef`, since the new code uses `std::size_t` as `kBound` already does. On the way out, the test closes the memory descriptor and unmaps both pages.

None of the existing expectations is loosened. The -1 check keeps its exact call and its expected value and only runs in a setting where a wrong answer is possible. The remaining assumption is that the tests run on a Linux system where a process may read its own `/proc/self/mem`. That is the ordinary case, and where it does not hold, the checks on the open and the `lseek` name the cause.

@@ -1,11 +1,14 @@
 // Reading a small file whole, with a bound, against real files, links,
 // FIFOs, devices and the kernel's own files in /proc.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,9 @@
 
 // A file over the bound gives nothing at all, never its first bytes. The case with a NUL states
 // its length, 5, because a string built from the bare literal would end after the "a". /dev/zero
-// has no end, so it can only be refused, not read to its end.
+// has no end, so a reader that opened it would go over the bound and give nothing as well. Only
+// /dev/null, from which such a reader gets an empty string, shows that a device is refused for
+// being a device.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadSmallFile,
     ::testing::Values(
@@ -73,14 +78,16 @@
         SmallFileCase{"folder", [](test::TempTree& dir) { return dir.makeFolder("d"); }, std::nullopt},
         SmallFileCase{"fifo_without_writer", [](test::TempTree& dir) { return dir.makeFifo("p"); },
                       std::nullopt},
+        SmallFileCase{"empty_character_device", [](test::TempTree&) { return std::string("/dev/null"); },
+                      std::nullopt},
         SmallFileCase{"character_device", [](test::TempTree&) { return std::string("/dev/zero"); },
                       std::nullopt},
         // The kernel reports a size of 0 for its files; the bound must hold
         // by what is read.
         SmallFileCase{"kernel_file_over_the_bound",
                       [](test::TempTree&) { return std::string("/proc/self/status"); }, std::nullopt},
-        // Reading this process's memory at address 0 fails: a failed read
-        // gives nothing, never the part read before it.
+        // Reading this process's memory at address 0 fails at the first
+        // read: that must not pass for an empty file.
         SmallFileCase{"kernel_file_whose_read_fails",
                       [](test::TempTree&) { return std::string("/proc/self/mem"); }, std::nullopt},
         SmallFileCase{"empty_path", [](test::TempTree&) { return std::string(); }, std::nullopt}),
@@ -96,6 +103,11 @@
     // the text starts with "Name:".
     EXPECT_EQ(status->rfind("Name:", 0), 0U);
     EXPECT_NE(status->find("\nVmSize:"), std::string::npos) << "cut short before the memory figures";
+    // Many lines follow the memory figures, so these alone do not show that the end was reached.
+    // The context switch counts come near the end; some kernels write a few more lines after them.
+    EXPECT_NE(status->find("\nnonvoluntary_ctxt_switches:"), std::string::npos)
+        << "cut short before the context switch counts";
+    EXPECT_EQ(status->rfind('\n'), status->size() - 1) << "cut short inside a line";
 }
 
 // The writer stays waiting: the FIFO was never opened, not even for a moment.
@@ -119,17 +131,28 @@
     // were looked up in the wrong folder, this text would come back and not "a.jpg\n".
     tree.writeFile(".hidden", "outside\n");
     EXPECT_EQ(readSmallFileAt(folder, ".hidden", kBound), "a.jpg\n");
+    // -1 is no open descriptor, so the relative name has no folder to be looked up in; the result
+    // is the same as for a missing file. The folder is made the working folder for this check: a
+    // reader that fell back to the working folder would find the 6 bytes just read and give them.
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(::fchdir(folder), 0);
+    EXPECT_TRUE(test::pathExists(".hidden")) << "the working folder does not hold the file";
+    EXPECT_EQ(readSmallFileAt(-1, ".hidden", kBound), std::nullopt);
+    EXPECT_EQ(::fchdir(before), 0);
+    ::close(before);
     // Replaces the 6 bytes with 22, so the same name in the same folder now goes over the bound
     // and gives nothing.
     tree.writeFile("d/.hidden", "longer than the bound\n");
     EXPECT_EQ(readSmallFileAt(folder, ".hidden", kBound), std::nullopt);
     EXPECT_EQ(readSmallFileAt(folder, "missing", kBound), std::nullopt);
-    // -1 is no open descriptor, so the relative name has no folder to be looked up in; the result
-    // is the same as for a missing file.
-    EXPECT_EQ(readSmallFileAt(-1, ".hidden", kBound), std::nullopt);
 }
 
 TEST_F(SmallFileAt, FifoInTheFolderIsNeverOpened) {
+    // Were the folder not open, nothing in it could be read and the FIFO would stay untouched for
+    // that reason alone. An ordinary file read through the same descriptor rules this out.
+    tree.writeFile("d/plain", "abc");
+    ASSERT_EQ(readSmallFileAt(folder, "plain", kBound), "abc");
     const test::WaitingFifoWriter writer(tree.makeFifo("d/.hidden"));
     ASSERT_TRUE(writer.waiting());
     EXPECT_EQ(readSmallFileAt(folder, ".hidden", kBound), std::nullopt);
@@ -149,7 +172,37 @@
     // tell a caller which one happened.
     EXPECT_EQ(readUpTo(fd, 100), "");
     ::close(fd);
-    EXPECT_EQ(readUpTo(-1, 100), "") << "a failed read gives what was read so far";
+    EXPECT_EQ(readUpTo(-1, 100), "") << "a read that fails at once has nothing to give";
+}
+
+// The file fills one page and is mapped over two. The second page lies past the end of the file,
+// so the kernel has nothing to put there, and reading it through /proc/self/mem is an error, not
+// an end of file. The mapping keeps that page's addresses taken, so nothing else can come to lie
+// there while the test runs.
+TEST(ReadUpTo, AFailedReadGivesWhatWasReadBeforeIt) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string tail = "tail";
+    test::TempTree tree;
+    const std::string path = tree.writeFile("f", std::string(page - tail.size(), 'x') + tail);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    void* const mapping = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, file, 0);
+    ::close(file);
+    ASSERT_NE(mapping, MAP_FAILED);
+
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(memory, 0);
+    const auto start =
+        static_cast<off_t>(reinterpret_cast<std::uintptr_t>(mapping) + page - tail.size());
+    EXPECT_EQ(::lseek(memory, start, SEEK_SET), start);
+    EXPECT_EQ(readUpTo(memory, 100), tail);
+    // The descriptor now stands at the second page. A result of 0 here would mean an end of file,
+    // and the check above would then say nothing about failed reads.
+    char next = 0;
+    EXPECT_EQ(::read(memory, &next, 1), -1) << "the second page can be read";
+
+    ::close(memory);
+    ::munmap(mapping, 2 * page);
 }
 
 }  // namespace
